Degrees-minutes-seconds output needs a setting that keeps the angle. Callers of `FormatCoordinateTo` and `FormatCarriedCoordinateTo` have to guess a fixed number of seconds digits. Too few digits read back as a different angle, and too many add noise. A negative `secondsDecimals` has no useful meaning today. It should select the fewest digits after the point, from zero to twelve, with which the written text reads back as exactly the same single-precision angle. If no such count works, twelve digits should be written. Counts of zero or more, and the decimal form, must stay as they are.

Both public writers pass `secondsDecimals` unchanged to `WriteDmsParts`, together with a flag that says whether seconds are carried. The caller therefore always decides how many digits the seconds get, and nothing relates that number to the precision of the angle. The default is one digit, which suits a window but is too coarse for someone who wants to store the text and recover the same float.

A concrete case is the text "34,12,33.55", which reads as the float 34.209320068359375. With one digit, the writer gives "34,12,33.6", and that text reads back as a float four representable steps higher, about 0.000015 degrees away. With two digits the original text returns, and it reads back exactly. The caller has no way to know that two is the right number for this angle, because another angle may need none or five.

The parameter already has room for this request. A negative number of digits means nothing as a count, yet at present it goes straight through to `WriteDmsParts`, where it is probably treated as a formatting precision with whatever effect that has. Giving negative values a defined meaning needs no new signature, and callers that pass zero or more are unaffected. The converter's default of one digit is also unaffected.

The right count could be estimated from the spacing of floats near the angle, but the reader makes that unreliable. `ParseDms` adds the minutes, rounds to single precision, then adds the seconds and rounds again, and it weights the seconds with `kC3600`, which is itself a rounded value. An estimate would have to model all of those roundings. It is simpler and safer to write the text with zero digits, then one, and so on, and ask `ParseDms` itself whether the result equals the angle. The check then follows the reader automatically if its arithmetic ever changes.

The trial has to use the same carry flag as the final text. Take the float just below 34.2, about 34.199997. Its seconds are about 59.989, so with zero or one digit the uncarried form has 60 seconds and the carried form has "34,12,0" or "34,12,0.0". All of these read back as the float nearest 34.2, one step too high, so they are rejected. With two digits both forms are "34,11,59.99", which reads back exactly. If only the uncarried text were tried, the carried writer would be relying on a text that it does not write.

Some angles have no count that works. The seconds are read as a float before they are weighted, and the running sum is rounded after the minutes, so certain angles can end one step away however many digits are written. The search therefore needs a limit, and I set `kSecondsDecimalsMax` to twelve. The seconds field holds only about seven significant decimal digits once it is read, so further digits would help only extremely small angles. When no smaller count succeeds, the function returns twelve without another check, because twelve is the answer whether or not that last text reads back.

The limit also has to respect the room that callers are told to provide, which is `kCoordinateTextMax`, or 40 characters, for a count of one or less. The longest prefix is "-2147483648,-59,-59.", which has 20 characters, so twelve digits bring the text to 32. I state that as a `static_assert` next to the constant, so that raising the limit too far fails to compile. The same bound lets the trial buffer have `kCoordinateTextMax` characters.

The trial texts go into a local buffer, not into the caller's range. A caller may pass a range that is too small, and a text cut short there could be judged by the wrong digits. With a local buffer, the choice of count depends only on the angle and the carry flag, and the caller's range receives one final write with the usual stopping behaviour at `last`. The cost is at most twelve trial writes and reads, and only for callers that pass a negative count.

Zero digits can produce a signed zero. For 34.5 the minutes come out as 30, and the remainder after subtracting thirty times the rounded 1/60 is about -0.00009 seconds, so the shortest text is "34,30,-0". It reads back as 34.5. The same angle already gives "34,30,-0.0" with one digit, so I leave the sign alone; removing it would be a separate decision about the format. An angle that goes to the decimal form never reaches the new choice, since both writers return before it.

Tests should pin "34,12,33.55" for that float with a count of -1, and "34,11,59.99" from both writers for the float just below 34.2. They should also check that explicit counts such as 0 and 1 give the same texts as before. A sweep over many angles should accept either an exact read-back or a text with twelve seconds digits, and should check that every text fits in `kCoordinateTextMax` characters.

@@ -21,6 +21,13 @@
 constexpr float kC3600 = 1.0f / 3600.0f;
 static_assert(static_cast<double>(kC60) == 0.01666666753590107);
 static_assert(static_cast<double>(kC3600) == 0.00027777778450399637);
+
+// The most digits after the point of the seconds when the writer chooses their count itself
+// (a negative secondsDecimals). The longest such text still fits kCoordinateTextMax.
+constexpr int kSecondsDecimalsMax = 12;
+static_assert(std::string_view("-2147483648,-59,-59.").size() +
+                  static_cast<std::size_t>(kSecondsDecimalsMax) <=
+              kCoordinateTextMax);
 
 bool IsAllSpace(std::string_view text) {
     for (char c : text) {
@@ -66,6 +73,12 @@
     value = static_cast<float>(static_cast<double>(fields[2]) * kC3600 + value);
     angle = value;
     return true;
+}
+
+// Whether a degrees-minutes-seconds text reads as exactly this angle.
+bool DmsReadsBackAs(std::string_view text, float angle) {
+    float back = 0.0f;
+    return ParseDms(text, back) && back == angle;
 }
 
 }  // namespace
@@ -123,6 +136,30 @@
     return PutText(p, last, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// The fewest digits after the point of the seconds with which the text reads back as exactly
+// this angle. The reader rounds to single precision after each field, so for some angles no
+// count does; they get kSecondsDecimalsMax. The texts are tried in a buffer of their own, so
+// that the count does not depend on the caller's room.
+int FewestSecondsDecimals(float angle, bool carry) {
+    char text[kCoordinateTextMax];
+    for (int decimals = 0; decimals < kSecondsDecimalsMax; ++decimals) {
+        const char* const end = WriteDmsParts(text, text + sizeof text, angle, decimals, carry);
+        if (DmsReadsBackAs(std::string_view(text, static_cast<std::size_t>(end - text)), angle)) {
+            return decimals;
+        }
+    }
+    return kSecondsDecimalsMax;
+}
+
+// WriteDmsParts with the count of digits settled: a negative secondsDecimals asks for the fewest
+// that keep the angle.
+char* WriteDms(char* first, char* last, float angle, int secondsDecimals, bool carry) {
+    if (secondsDecimals < 0) {
+        secondsDecimals = FewestSecondsDecimals(angle, carry);
+    }
+    return WriteDmsParts(first, last, angle, secondsDecimals, carry);
+}
+
 }  // namespace
 
 char* FormatCoordinateTo(char* first, char* last, int angleFormat, float angle,
@@ -131,7 +168,9 @@
         return WriteFloating(first, last, static_cast<double>(angle), std::chars_format::general,
                              6);
     }
-    return WriteDmsParts(first, last, angle, secondsDecimals, false);
+    // A negative secondsDecimals writes the fewest digits, up to kSecondsDecimalsMax, that read
+    // back as the same angle.
+    return WriteDms(first, last, angle, secondsDecimals, false);
 }
 
 char* FormatCarriedCoordinateTo(char* first, char* last, int angleFormat, float angle,
@@ -139,7 +178,9 @@
     if (angleFormat != kAngleDms || !DmsWritable(angle)) {
         return FormatCoordinateTo(first, last, angleFormat, angle, secondsDecimals);
     }
-    return WriteDmsParts(first, last, angle, secondsDecimals, true);
+    // A negative secondsDecimals means what it means to FormatCoordinateTo, but here it is the
+    // carried text that has to read back as the same angle.
+    return WriteDms(first, last, angle, secondsDecimals, true);
 }
 
 std::string FormatCoordinate(int angleFormat, float angle) {
